The transfer tests do not cover a diver pressing Cancel on the wait form while a log is on its way. Check that a cancelled upload fails without any message and that a cancelled download fails and leaves the logbook unchanged, so that a broken Cancel is noticed.

The upload checks compare the result, the request count, the message box texts and the number of texts of the resident dialog, and then expect ProgressForm() to be null. The download checks end with an HPTRANSMITTER of "maybe", which throws EConvertError and leaves Stored() unchanged. Neither place presses Cancel. That path deserves its own checks, because TQZVSConnection promises that a cancelled operation answers as after a failed post, but without a message, and stores nothing of the cancelled reply.

The reply has to be a good one that arrives late. With a broken or missing reply, a failure would prove little, since the transfer would fail without Cancel too. I therefore hold a successful reply back for 2000 ms and let the fixture's CancelWhenReceived click once the service has one request. If the click were ignored, the upload would receive error number 0 and return 0, and the download would receive a log titled "Reef" and store it. With Cancel honoured, both calls return -1 and Stored() still equals before.

CancelWhenReceived counts the requests that the service holds, so I clear them first. After the "maybe" download one request is probably still recorded, and the click could then come before the new request has arrived. I also check that clicks is 1, so that a -1 from some other cause does not pass for a cancellation. For the upload, both m_dialogs.Messages() and m_asks.texts must be empty, because silence is what separates a Cancel from a post that failed by itself.

I put these checks after the existing ones and do not add a column to the case tables, since only these two situations need a delayed reply and a helper that clicks. Each check stands last in its test, so the late reply cannot disturb another transfer there. ProgressForm() must be null again in both, because the form that was clicked has to be gone when the call returns.

@@ -586,6 +586,18 @@
         EXPECT_EQ(watcher.shown, c.requests);
         EXPECT_EQ(m_connection->ProgressForm(), nullptr);
     }
+
+    // Cancel fails the upload like a failed post, but silently; the late reply would have been a success.
+    m_service.ClearRequests();
+    loopback::Reply late = loopback::DocumentReply(Error("VJB001A", "0", "OK"));
+    late.delayMs = 2000;
+    m_service.SetReply(QStringLiteral("VJB001A"), late);
+    CancelWhenReceived cancel(*m_connection, m_service, 1);
+    EXPECT_EQ(m_connection->UploadLog(UploadJob(id)), -1);
+    EXPECT_EQ(cancel.clicks, 1);
+    EXPECT_THAT(m_dialogs.Messages(), IsEmpty());
+    EXPECT_THAT(m_asks.texts, IsEmpty());
+    EXPECT_EQ(m_connection->ProgressForm(), nullptr);
 }
 
 TEST_F(LogTransferTest, ABatchJobPutsItsPositionAndNameInFrontOfTheProgressTexts)
@@ -835,6 +847,17 @@
     EXPECT_THROW(m_connection->DownloadLog(DownloadJob(m_folder, ikFolder)), EConvertError);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(m_connection->ProgressForm(), nullptr);
+
+    // A good log whose download is cancelled while the service still holds it back is not stored either.
+    m_service.ClearRequests();
+    loopback::Reply late = loopback::DocumentReply(LogReply("<LOGTITLE>Reef</LOGTITLE>"));
+    late.delayMs = 2000;
+    m_service.SetReply(QStringLiteral("VJB003A"), late);
+    CancelWhenReceived cancel(*m_connection, m_service, 1);
+    EXPECT_EQ(m_connection->DownloadLog(DownloadJob(m_folder, ikFolder)), -1);
+    EXPECT_EQ(cancel.clicks, 1);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(m_connection->ProgressForm(), nullptr);
 }
 
 TEST_F(LogTransferTest, AStoreThatFailsPartWayLeavesNothingOfTheLog)
